The camera tests leave much of what FollowCamera and ThirdPersonInput promise unpinned. They do not check a state's right offset, a rig following a target that moves or leans, the reported blend progress, a cut during a blend, or how a held heading ends. On the input side, they miss requests written straight into the fields, requests for unknown states, requests from a switched-off character, and a second character taking over the rig. Please cover these cases, so that a regression in how shots are framed or handed over fails a test. Keep the existing checks.

The camera tests check the basic path well, but they stop short of several things that FollowCamera declares. Its CameraState has a rightOffset, its three-argument ChangeState can blend and hold a heading, and BlendProgress reports how far a blend has come. In the present fixture the one state added to the rig is FrontView, which sets height, distance and yawOffset. A rig that ignored rightOffset altogether would therefore pass the placement table.

The cause is mostly the test data. FrontView has no sideways component and the table covers headings 0 and 90, so each expected place is a pure back-off from the target plus a height. I need a state whose place depends on the right offset, and I need to see it at two headings, because a sideways step applied along world x would look correct at heading 0.

I add a third state to the fixture, named Shoulder, with a distance of 2 and a right offset of 0.5. Its height stays at the default 1.5. At heading 0 the forward axis is +z and right is +x, so the rig belongs at (0.5, 1.5, -2). At heading 90 forward is +x and right is -z, so it belongs at (-2, 1.5, -0.5). A rig that stepped along world x would give (-1.5, 1.5, 0) at heading 90, and that row would fail. Under the present rows the same mistake goes unnoticed.

The new state has to go behind FrontView rather than in front of the rig's own state. The comment on the fixture says that Default must stay first as the fallback for unknown names. That comment speaks of one new state, so it becomes plural.

The header also says that the rig is placed level behind its target. A separate test can pin that down together with following a moved target. I lean the target 30 degrees about x, which leaves its heading at 0, and put it first at the origin and then at (5, 2, -4). The rig should stand at the target's place plus (0, 1.5, -3) both times, with its up axis at (0, 1, 0). I prefer a new test to an extra column in the table, since the existing rows are about states and headings and would all have to carry a position they do not need.

The unknown-state test uses only the one-argument ChangeState. The longer form has more to get wrong, because it could reset the blend or record a held heading before noticing that the name is unknown. After a frame in FrontView I ask for Overhead with both switches on, expect BlendProgress to stay at 1, and turn the target to 90. The rig should then stand at (2, 1, 0), the same place that the table expects for FrontView at 90. A rig that wrongly held its heading would remain at (0, 1, 2).

For the blend itself I rely only on what the header promises: progress is 0 when the change begins and 1 once the rig sits at the new state. I do not want to assert a particular curve, so the test does not demand 0.5 at half time. With blendTime set to 0.4 and frames of 0.02 seconds, ten frames cover half the blend. Over those frames progress should rise each time and stay below 1, and the rig's z should lie strictly between -3 and -2.

In the same test I move the target to x = 5 halfway through. A blend that fixed its end point at the moment of the change would finish at x = 0.5, while the correct place is (5.5, 1.5, -2). After a further blendTime seconds the blend is well past its end, so the check on the final place does not depend on the exact frame that completes it.

A cut during a blend deserves its own case. If the one-argument ChangeState left the old blend running, the rig would drift toward the new state instead of jumping there. Five frames into a smooth change to FrontView, I cut to Shoulder. After one frame I expect progress 1 and the place (0.5, 1.5, -2).

Holding the heading has two sides that the present request test does not separate. It turns the character and reads only z, so a rig that froze completely would satisfy the keep row as well as one that held its heading while following. On the rig I hold FrontView, move the target to x = 5 and turn it to 90. The rig should be at (5, 1, 2), still facing 180. A plain change to Default must then release the heading, which puts the rig at (2, 1.5, 0) facing 90.

In the request test I make the character step to x = 3 as it turns, and I check x beside z. For the keep row the camera should then be at x = 3 and z = 1, whereas a frozen camera would still be at x = 0. The rows share one character, so its position has to return to 0 at the top of the loop along with its rotation. The smooth request also gains a check that progress is below 1 after its first frame and equal to 1 at the end.

ThirdPersonInput exposes its request as public fields, and its header says that setting changeCameraState takes effect on the next frame and is used once. I write customCameraState and the flag directly, check that the rig still has Default before the frame, and then expect Selfie at z = 1. To show that the request really is taken once, I change the rig back to Default afterwards and run another frame. A flag that stayed set would pull it to Selfie again.

Two other request paths come from the same contract. A request for an unknown state should be taken, logged with the message the rig tests already expect, and leave Default in place. A switched-off character has no Update to wait for, so its request should reach the rig at once. I check that without running a frame, because a frame could hide a delay. The comment at the top says that results show up once a frame has run, so it needs to name this exception.

Finally, a character takes the camera over when it is enabled. I create a second one at x = 10, inactive until its cameraRig is set, as the fixture already does for the first. Enabling it should move the target and, after a frame, the rig. Switching the first character off and on should bring the rig back to x = 0. The implementation of these methods still has to be checked against their headers, but every expected value here follows from the declared behaviour or from places the existing tests already establish.

@@ -5,7 +5,8 @@
  * engine with Frame, Frames or RunSeconds, and then read the transforms back, because results show
  * up once a frame has run. Headings count from 0 along +z to 90 along +x and are compared by a
  * wrapped difference. Rows of a table share one set of objects, so the loops put back what the
- * next row depends on.
+ * next row depends on. One result needs no frame: a switched-off character's camera request
+ * reaches the rig at once.
  */
 #include <cmath>
 #include <string>
@@ -138,8 +139,8 @@
 
 class FollowCameraTest : public EngineFixture {
   protected:
-    // Runs after the member initializers below, so target and rig already exist. The new state
-    // goes behind the rig's own "Default", which must stay first as the fallback for unknown
+    // Runs after the member initializers below, so target and rig already exist. The new states
+    // go behind the rig's own "Default", which must stay first as the fallback for unknown
     // names.
     FollowCameraTest() {
         rig.target = &target.transform();
@@ -149,6 +150,12 @@
         front.distance = 2.0f;
         front.yawOffset = 180.0f;
         rig.states.push_back(front);
+        // Keeps the default height of 1.5.
+        FollowCamera::CameraState shoulder;
+        shoulder.name = "Shoulder";
+        shoulder.distance = 2.0f;
+        shoulder.rightOffset = 0.5f;
+        rig.states.push_back(shoulder);
     }
     SceneObject& target = engine().CreateObject("Player");
     SceneObject& rigObject = engine().CreateObject("CameraRig");
@@ -170,6 +177,9 @@
         {"Default", 90, {-3, 1.5f, 0}, 90},
         {"FrontView", 0, {0, 1, 2}, 180},
         {"FrontView", 90, {2, 1, 0}, -90},
+        // The right offset steps to the right of the heading, which is +x at 0 and -z at 90.
+        {"Shoulder", 0, {0.5f, 1.5f, -2}, 0},
+        {"Shoulder", 90, {-2, 1.5f, -0.5f}, 90},
     };
     target.transform().localPosition = Vec3(0);
     for (const Case& c : cases) {
@@ -184,6 +194,19 @@
     }
 }
 
+TEST_F(FollowCameraTest, RigKeepsItsOffsetFromAMovingTargetAndStaysLevel) {
+    // Leaning about x leaves the target's heading at 0, so the rig must neither lean with it nor
+    // leave its place behind it.
+    target.transform().SetEulerAngles(Vec3(30, 0, 0));
+    for (const Vec3& place : {Vec3(0), Vec3(5, 2, -4)}) {
+        target.transform().localPosition = place;
+        Frame();
+        const std::string what = "target at x " + std::to_string(place.x);
+        ExpectNear(rigObject.transform().position(), place + Vec3(0, 1.5f, -3), 1e-4f, what);
+        ExpectNear(rigObject.transform().up(), Vec3(0, 1, 0), 1e-4f, what + ", up");
+    }
+}
+
 TEST_F(FollowCameraTest, UnknownStateIsLoggedAndChangesNothing) {
     rig.ChangeState("FrontView");
     rig.ChangeState("Overhead");
@@ -191,10 +214,72 @@
     EXPECT_EQ(rig.currentStateName, "FrontView");
     EXPECT_EQ(rig.CurrentState().name, "FrontView");
 
+    // The longer form is ignored as a whole: no blend begins and no heading is held, so the rig
+    // still follows the target's turn within a frame.
+    Frame();
+    rig.ChangeState("Overhead", true, true);
+    EXPECT_FLOAT_EQ(rig.BlendProgress(), 1.0f);
+    target.transform().SetEulerAngles(Vec3(0, 90, 0));
+    Frame();
+    EXPECT_EQ(rig.currentStateName, "FrontView");
+    ExpectNear(rigObject.transform().position(), Vec3(2, 1, 0), 1e-4f, "after an unknown smooth change");
+
     // Writing the field goes past the check in ChangeState, so CurrentState itself must cope with
     // a name that matches no state.
     rig.currentStateName = "Missing";  // as authored data may name it
     EXPECT_EQ(rig.CurrentState().name, "Default") << "an unknown current name falls back to the first state";
+}
+
+TEST_F(FollowCameraTest, ASmoothChangeReportsItsProgressAndLandsByTheMovedTarget) {
+    Frame();
+    rig.blendTime = 0.4f;
+    rig.ChangeState("Shoulder", true, false);
+    EXPECT_FLOAT_EQ(rig.BlendProgress(), 0.0f);
+    // Ten frames of 0.02 s are half of the blend. Only the direction of the progress is checked,
+    // not its curve.
+    float last = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        EXPECT_GT(rig.BlendProgress(), last) << "frame " << frame;
+        EXPECT_LT(rig.BlendProgress(), 1.0f) << "frame " << frame;
+        last = rig.BlendProgress();
+    }
+    // Default stands at z = -3 and Shoulder at z = -2.
+    const Vec3 midway = rigObject.transform().position();
+    EXPECT_GT(midway.z, -3.0f);
+    EXPECT_LT(midway.z, -2.0f);
+    // The blend ends where the target is by then, not where it was when the change began.
+    target.transform().localPosition = Vec3(5, 0, 0);
+    RunSeconds(rig.blendTime);
+    EXPECT_FLOAT_EQ(rig.BlendProgress(), 1.0f);
+    ExpectNear(rigObject.transform().position(), Vec3(5.5f, 1.5f, -2), 1e-4f, "after the blend");
+}
+
+TEST_F(FollowCameraTest, ACutEndsABlendUnderWay) {
+    Frame();
+    rig.ChangeState("FrontView", true, false);
+    Frames(5);
+    EXPECT_LT(rig.BlendProgress(), 1.0f);
+    rig.ChangeState("Shoulder");
+    Frame();
+    EXPECT_FLOAT_EQ(rig.BlendProgress(), 1.0f);
+    ExpectNear(rigObject.transform().position(), Vec3(0.5f, 1.5f, -2), 1e-4f, "after the cut");
+}
+
+TEST_F(FollowCameraTest, AHeldHeadingStillFollowsThePlaceAndEndsWithTheNextChange) {
+    Frame();
+    rig.ChangeState("FrontView", false, true);
+    target.transform().localPosition = Vec3(5, 0, 0);
+    target.transform().SetEulerAngles(Vec3(0, 90, 0));
+    Frame();
+    // In front of where the target faced at the change, beside where it stands now.
+    ExpectNear(rigObject.transform().position(), Vec3(5, 1, 2), 1e-4f, "held");
+    EXPECT_LT(HeadingGap(HeadingOf(rigObject.transform()), 180), 0.01f);
+
+    rig.ChangeState("Default");
+    Frame();
+    ExpectNear(rigObject.transform().position(), Vec3(2, 1.5f, 0), 1e-4f, "released");
+    EXPECT_LT(HeadingGap(HeadingOf(rigObject.transform()), 90), 0.01f);
 }
 
 TEST_F(FollowCameraTest, CameraIsTheChosenOneElseTheOneOnTheRig) {
@@ -250,7 +335,9 @@
     const platform::Vec3 early = rigObject.transform().position();
     EXPECT_GT(glm::distance(early, behind), 0.0f);
     EXPECT_LT(glm::distance(early, behind), 0.5f);  // a blend, not a cut
+    EXPECT_LT(rig->BlendProgress(), 1.0f);
     RunSeconds(rig->blendTime + 0.1);
+    EXPECT_FLOAT_EQ(rig->BlendProgress(), 1.0f);
     EXPECT_NEAR(rigObject.transform().position().z, 1, 1e-4f);  // in front at the state's distance
 }
 
@@ -263,15 +350,69 @@
     // leaves it there, while a following camera swings round to z = -1.
     for (const Case c : {Case{true, 1}, Case{false, -1}}) {
         SCOPED_TRACE(c.keep);
+        character.transform().localPosition = platform::Vec3(0);
         character.transform().SetEulerAngles(platform::Vec3(0));
         // Asked for without smoothing, so the single frame before the turn already puts the camera
         // in its final place.
         input->RequestCameraState("Selfie", false, c.keep);
         Frame();
+        // The step along x must carry the camera with it in both rows: a kept heading is not a
+        // camera that stands still.
+        character.transform().localPosition = platform::Vec3(3, 0, 0);
         character.transform().SetEulerAngles(platform::Vec3(0, 180, 0));
         Frame();
+        EXPECT_NEAR(rigObject.transform().position().x, 3, 1e-4f);
         EXPECT_NEAR(rigObject.transform().position().z, c.expectedZ, 1e-4f);
     }
+}
+
+TEST_F(KitCameraRequestTest, ARequestWrittenIntoTheFieldsIsTakenOnceOnTheNextFrame) {
+    input->customCameraState = "Selfie";
+    input->changeCameraState = true;
+    EXPECT_EQ(rig->currentStateName, "Default");
+    Frame();
+    EXPECT_EQ(rig->currentStateName, "Selfie");
+    EXPECT_FALSE(input->changeCameraState);
+    EXPECT_NEAR(rigObject.transform().position().z, 1, 1e-4f);
+
+    // A request that was still standing would pull the rig back to Selfie here.
+    rig->ChangeState("Default");
+    Frame();
+    EXPECT_EQ(rig->currentStateName, "Default");
+}
+
+TEST_F(KitCameraRequestTest, ARequestForAnUnknownStateIsUsedUpAndLogged) {
+    input->RequestCameraState("Overhead", true, true);
+    Frame();
+    EXPECT_FALSE(input->changeCameraState);
+    EXPECT_TRUE(LogHas("Camera state not found: Overhead"));
+    EXPECT_EQ(rig->currentStateName, "Default");
+}
+
+TEST_F(KitCameraRequestTest, ASwitchedOffCharacterHandsItsRequestOnAtOnce) {
+    character.SetActive(false);
+    input->RequestCameraState("Selfie", false, false);
+    // No frame in between: a switched-off character gets no Update that could carry it out.
+    EXPECT_EQ(rig->currentStateName, "Selfie");
+    EXPECT_FALSE(input->changeCameraState);
+}
+
+TEST_F(KitCameraRequestTest, TheRigGoesToTheCharacterEnabledLast) {
+    platform::SceneObject& second = engine().CreateObject("Second");
+    // Off until its rig is set, as in the fixture.
+    second.SetActive(false);
+    second.AddComponent<platform::ThirdPersonInput>().cameraRig = rig;
+    second.transform().localPosition = platform::Vec3(10, 0, 0);
+    second.SetActive(true);
+    EXPECT_EQ(rig->target, &second.transform());
+    Frame();
+    EXPECT_NEAR(rigObject.transform().position().x, 10, 1e-4f);
+
+    character.SetActive(false);
+    character.SetActive(true);
+    EXPECT_EQ(rig->target, &character.transform());
+    Frame();
+    EXPECT_NEAR(rigObject.transform().position().x, 0, 1e-4f);
 }
 
 TEST_F(KitCameraRequestTest, AnEmptyNameRequestsNothing) {
